The goods and customers import benchmarks cannot be compared. For goods, import_ms and ratio_to_floor cover only the writing of the staged rows, and read_stage_ms stands apart. For customers, the same two names cover reading, mapping, staging and writing together, so a slower figure does not say which part slowed down. Customers should report the same split as goods, which gives their import_ms and ratio_to_floor the narrower meaning. Both imports should also report the whole time and its ratio to the floor, and staging the customers workbook should have its own benchmark.

BM_ImportGoods10k and BM_ImportCustomers10k publish counters with the same names but different contents. In the goods benchmark the clock is read after staging and restarted before importGoods, so import_ms is the writing alone. In the customers benchmark one clock runs from before the reading of the workbook until importPartners returns, and the whole span lands in import_ms. The comment above it even warns that its ratio to the floor is not comparable with that of the goods.

A warning in a comment does not help somebody who reads only the output. The counter is called ratio_to_floor in both places, and the natural use of such a number is to set one import against the other. The lumped figure also hides where a regression lies: if import_ms of the customers grows, the cause may be the workbook reader, the mapping, the staging or the walk that writes the rows.

An example with assumed figures shows the effect. Say that in each of the two customer passes reading, mapping and staging take 800 ms, importPartners takes 1200 ms and the floor takes 250 ms. The present code sums 4000 ms for the import and 500 ms for the floor, so it reports import_ms 2000 and ratio_to_floor 8. With the split, the sums are 1600 ms and 2400 ms, so read_stage_ms is 800, import_ms is 1200 and ratio_to_floor is 4.8.

The same figures for goods already give import_ms 1200 and ratio_to_floor 4.8 today, because that benchmark restarts the clock. So identical work currently yields 8 on one side and 4.8 on the other, purely from where the clock is read. After the change both sides give 4.8, and a remaining difference comes from the work itself.

I could unify in the other direction and make the goods figures span everything. That would throw away a split that already exists and would hide the cost of the walk, which is the part that the floor of plain inserts is meant to measure against. Narrowing the customers is the better direction, although it changes what two of their counters mean.

The broad figure is still worth having, since reading and staging are part of what the operator waits for. I therefore report it beside the split as total_ms, with total_to_floor as its ratio. In the example these are 2000 and 8, exactly what the customers benchmark now calls import_ms and ratio_to_floor, so an earlier customers result can still be compared with a new one under the new names. For goods both counters are new, and the existing ones keep their values.

To keep the two benchmarks from drifting apart again, I want the counters written in one place. A small struct, ImportTimes, holds three sums, for reading with staging, for importing and for the floor, and its report function sets the counters. Each benchmark only adds to the sums. Copying the goods counter lines into the customers benchmark would work today, but nothing would then hold the two sets of names and formulas together.

The arithmetic stays as it is. The means divide the sums by state.iterations(), and the ratios divide sum by sum, which equals the ratio of the means because both sums cover the same passes. A floor of zero still gives 0 for ratio_to_floor, and total_to_floor follows the same rule.

Splitting the import figure separates the writing, but it leaves reading and staging together in read_stage_ms. For goods, BM_StageGoods10k already reads and maps the sheet before its loop, so that stage_ms there holds the staging alone. I add BM_StageCustomers10k in the same shape: it maps the customers sheet once, then times only stagePartners, with the floor measured in paused time. The difference between read_stage_ms and stage_ms then roughly gives the reading and mapping for customers as well.

The mapping needs care in that new benchmark. readMapping takes only the operator, so it returns whatever map was written last, and a goods benchmark that runs earlier leaves the goods titles there. The customers sheet must therefore be mapped immediately before its map is read back. The comment in the goods staging benchmark speaks of one customers benchmark that writes a different map, so it has to speak of several.

The new benchmark checks that kRows rows are staged, as a staging that loses rows would look fast. When the check fails it reports the error and returns at once, because the next step would be PauseTiming, and the benchmark library does not allow that on a state already marked as skipped. I expect the check to hold, since the import benchmark requires every one of the kRows customers to be imported from rows staged by the same call. That stagePartners returns a container with size() is probably so, given that the shared walk over staged rows takes a vector.

The deletes that precede each customers pass move into a function, clearImportedCustomers, next to the one for goods. They keep their order and their single transaction, and the comment that the documents and balances go by partner kind moves with them. The pass still calls the clearing and the floor while timing is paused, so the time that the framework reports for the import covers the same calls as before.

What remains to be checked outside this code is whether some script or limit reads the customers' import_ms or ratio_to_floor. An upper limit would still pass, because a part cannot take longer than the whole that contains it, but it would be looser than intended and should move to the total. A stored baseline of those two counters needs the same attention. The goods counters need no such care.

No unit test fits here, so the checks inside the benchmarks carry the weight: both imports still require counts.imported to equal kRows. What a run should confirm is that the two imports list the same six counters, that total_ms equals read_stage_ms plus import_ms in each, and that stage_ms of the customers stays below their read_stage_ms apart from noise. None of these depends on the speed of the machine.

@@ -1,8 +1,9 @@
 // Master-data imports from Excel on SQLite (WAL, synchronous FULL): 10,000 goods with their
-// opening stock (the walk of savepoints, one per row, committed in chunks), staging those
-// rows, and 10,000 customers with opening documents on every tenth.  Each against the floor
-// of inserting the same number of plain goods rows in one transaction, measured in the
-// same run.
+// opening stock (the walk of savepoints, one per row, committed in chunks) and 10,000
+// customers with opening documents on every tenth, and the staging of either workbook alone.
+// Both imports report the same counters: reading with staging, the walk, and the whole.
+// Each against the floor of inserting the same number of plain goods rows in one
+// transaction, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -137,6 +138,38 @@
   tx.commit();
 }
 
+// The customers workbook repeats its names on each pass too, so its customers go the same way.
+void clearImportedCustomers() {
+  Transaction tx(dm().ADOConn);
+  dm().execSql(QStringLiteral("delete from jxc_khxx where kh_name like '导入客户%'"));
+  // The opening documents and balances are removed by partner kind, not by name, so this
+  // clears those of all customers in the set.
+  dm().execSql(QStringLiteral("delete from jxc_ysyfk_dj where k_type='kh'"));
+  dm().execSql(QStringLiteral("delete from jxc_ysyfk where k_type='kh'"));
+  tx.commit();
+}
+
+// The milliseconds of an import benchmark, summed over its passes. Goods and customers both report
+// through here, so a counter means the same for either and their ratios can be compared.
+struct ImportTimes {
+  double readStage = 0;  // reading the workbook, mapping and staging
+  double importing = 0;  // writing the staged rows
+  double floor = 0;
+
+  void report(benchmark::State& state) const {
+    const double passes = static_cast<double>(state.iterations());
+    const double total = readStage + importing;
+    state.counters["read_stage_ms"] = readStage / passes;
+    state.counters["import_ms"] = importing / passes;
+    state.counters["total_ms"] = total / passes;
+    state.counters["floor_ms"] = floor / passes;
+    // The floor only writes rows, so the first ratio sets writing against writing. The second is
+    // for all that the operator waits for.
+    state.counters["ratio_to_floor"] = floor > 0 ? importing / floor : 0;
+    state.counters["total_to_floor"] = floor > 0 ? total / floor : 0;
+  }
+};
+
 // Staging and importing both get their options from here, so they work under the same settings.
 // With autoNumber off the goods are expected to keep the workbook's IM codes, which
 // clearImportedGoods relies on.
@@ -157,7 +190,7 @@
   const QString op = loginState().operatorName;
   const im::Sheet sheet = im::readSheet(b.goodsBook);
   // readMapping is given only the operator, not the table, so the mapping for this sheet is
-  // written just before it is read back. The customers benchmark writes a different one under the
+  // written just before it is read back. The customers benchmarks write a different one under the
   // same operator.
   im::writeMapping(op, gi::kTable, sheet.titles);
   const auto map = im::readMapping(op);
@@ -185,13 +218,13 @@
 void BM_ImportGoods10k(benchmark::State& state) {
   Books& b = books();
   const QString op = loginState().operatorName;
-  double import = 0, floor = 0, read = 0;
+  ImportTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // Clearing happens before a pass and not after it, so the goods of the last pass stay in the
     // shared account set.
     clearImportedGoods();
-    floor += floorMs();
+    times.floor += floorMs();
     state.ResumeTiming();
     // Reading the workbook, mapping and staging are part of what the operator waits for.
     auto t0 = std::chrono::steady_clock::now();
@@ -199,52 +232,68 @@
     im::writeMapping(op, gi::kTable, sheet.titles);
     const auto map = im::readMapping(op);
     auto rows = gi::stageGoods(op, sheet, map, goodsOptions(), true);
-    read += msSinceStart(t0);
+    times.readStage += msSinceStart(t0);
     // The clock restarts here to split the pass in two. The framework's time covers both parts,
     // while import_ms and ratio_to_floor take only importGoods.
     t0 = std::chrono::steady_clock::now();
     const im::ImportCounts counts = gi::importGoods(op, sheet, map, goodsOptions(), rows);
-    import += msSinceStart(t0);
+    times.importing += msSinceStart(t0);
     if (counts.imported != kRows) state.SkipWithError("rows not imported");
   }
-  state.counters["read_stage_ms"] = read / state.iterations();
-  state.counters["import_ms"] = import / state.iterations();
+  times.report(state);
+}
+BENCHMARK(BM_ImportGoods10k)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The customers workbook is read and mapped once before the loop, so stage_ms holds stagePartners
+// alone. The mapping is written here because a goods benchmark may have left its own.
+void BM_StageCustomers10k(benchmark::State& state) {
+  Books& b = books();
+  const QString op = loginState().operatorName;
+  const im::Sheet sheet = im::readSheet(b.customersBook);
+  im::writeMapping(op, pi::catalogueTable(masterdata::partners::Kind::Customer), sheet.titles);
+  const auto map = im::readMapping(op);
+  double stage = 0, floor = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto rows = pi::stagePartners(masterdata::partners::Kind::Customer, op, sheet, map, true);
+    stage += msSinceStart(t0);
+    // A skipped state may not be paused, so the benchmark ends here.
+    if (rows.size() != kRows) {
+      state.SkipWithError("rows missing");
+      return;
+    }
+    state.PauseTiming();
+    floor += floorMs();
+    state.ResumeTiming();
+  }
+  state.counters["stage_ms"] = stage / state.iterations();
   state.counters["floor_ms"] = floor / state.iterations();
-  state.counters["ratio_to_floor"] = floor > 0 ? import / floor : 0;
-}
-BENCHMARK(BM_ImportGoods10k)->Iterations(2)->Unit(benchmark::kMillisecond);
-
-// Unlike the goods benchmark, import_ms here spans reading, mapping, staging and importing
-// together, so its ratio to the floor is not comparable with that of the goods.
+  state.counters["ratio_to_floor"] = floor > 0 ? stage / floor : 0;
+}
+BENCHMARK(BM_StageCustomers10k)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Split in two like the goods benchmark, so import_ms and ratio_to_floor take only importPartners.
 void BM_ImportCustomers10k(benchmark::State& state) {
   Books& b = books();
   const QString op = loginState().operatorName;
-  double import = 0, floor = 0;
+  ImportTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      Transaction tx(dm().ADOConn);
-      dm().execSql(QStringLiteral("delete from jxc_khxx where kh_name like '导入客户%'"));
-      // The opening documents and balances are removed by partner kind, not by name, so this
-      // clears those of all customers in the set.
-      dm().execSql(QStringLiteral("delete from jxc_ysyfk_dj where k_type='kh'"));
-      dm().execSql(QStringLiteral("delete from jxc_ysyfk where k_type='kh'"));
-      tx.commit();
-    }
-    floor += floorMs();
+    clearImportedCustomers();
+    times.floor += floorMs();
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     const im::Sheet sheet = im::readSheet(b.customersBook);
     im::writeMapping(op, pi::catalogueTable(masterdata::partners::Kind::Customer), sheet.titles);
     const auto map = im::readMapping(op);
     auto rows = pi::stagePartners(masterdata::partners::Kind::Customer, op, sheet, map, true);
+    times.readStage += msSinceStart(t0);
+    t0 = std::chrono::steady_clock::now();
     const im::ImportCounts counts = pi::importPartners(masterdata::partners::Kind::Customer, op, sheet, map, rows);
-    import += msSinceStart(t0);
+    times.importing += msSinceStart(t0);
     if (counts.imported != kRows) state.SkipWithError("rows not imported");
   }
-  state.counters["import_ms"] = import / state.iterations();
-  state.counters["floor_ms"] = floor / state.iterations();
-  state.counters["ratio_to_floor"] = floor > 0 ? import / floor : 0;
+  times.report(state);
 }
 BENCHMARK(BM_ImportCustomers10k)->Iterations(2)->Unit(benchmark::kMillisecond);
 
